One run of ui_stopwatch gives one sample per timed step, so a single slow start can pass for a regression. I want `--runs N` before the steps. It should play the steps N times, starting the program afresh and returning the pointer to its original place each time. For N above 1 it should then print one line per timed step: `NAME MEDIAN min SMALLEST max LARGEST`. Output without the option must stay as it is. Unknown steps, missing arguments and click positions that aren't whole numbers should be reported before the program starts, so they don't waste a run.

Today `main` opens the display, starts the program once, walks `argv` up to the `--` separator and calls `stop` at the end. Each timed step goes through `report`, which prints the name and one value and flushes. One invocation therefore gives exactly one sample per step, with no sign of how far it would move on a second try.

For a tool that times drawing on a real display, that is a weak basis for comparison. The first start probably reads files from disk that later starts find in memory, and the scheduler and the X server add their own variation. A shell loop around the tool would give more samples, but each caller would then have to match up the lines and do the arithmetic. The tool already knows which values belong together, so the repetition belongs inside it.

I summarise with the median, the smallest and the largest value. A mean would let one cold start pull the main number upwards, while the median of three or more runs tolerates a single outlier. The smallest and largest values show whether the median can be trusted. The line still begins with the name and one number in the `%.3f` format, so a reader that takes only the first two fields still gets a sensible value.

As an example, take the step `started window` with values of 30, 10 and 14 in three runs. Under the present code that takes three invocations, which print `window 30.000`, `window 10.000` and `window 14.000` separately. With `--runs 3` the sorted values are 10, 14 and 30, and the output is the single line `window 14.000 min 10.000 max 30.000`. For an even number of runs there is no middle value, so I average the two in the middle: 10 and 14 give 12.000.

Values have to be grouped across runs, and the obvious key is the step's name. That breaks when a script uses a name twice, for example `shown menu` after two different key presses, because two separate measurements would be merged into one. Every run plays the same steps in the same order, so the position of a value within its run identifies it exactly. `Results` therefore keeps a list in that order and an index that `startRun` sets back to zero. A repeated name still gives two lines, as it does in a single run.

A run without the option must behave as it does now, including printing each value as soon as it is measured. `Results::add` keeps the present `printf` and `fflush` for that case and stores nothing, so the final `print` has nothing to write. I treat `--runs 1` the same way, since a median, a minimum and a maximum of one value say nothing new. With several runs nothing reaches standard output until all of them have finished. If one fails, `fail` ends the process first, so no summary of an incomplete series appears.

The harder part is the state left behind by a run. `Stopwatch` remembers the first window, the last shown window, the moment of the last press and the times of each window. The X server may give the next program the same window ids as the one that has just ended, so an old entry could be mistaken for a new window. Constructing a second `Stopwatch` would clear the members, but it would not settle what the server is still doing for the old program.

I therefore add `nextRun`, which is called only between runs. It waits until the first window and the last shown window are unmapped, because `waitpid` returning only says that the process has ended, while the server may still be taking its windows down. Then it takes in the outstanding events through `settle` and clears the members. If a script has no `started` or `shown` step, the window id is 0, whose entry is freshly created with `isMapped` false, so the wait ends at once. A program that leaves its window to another process that lives on makes this wait time out, which I accept, because the next start would not be a fresh one.

This wait happens after the child has been reaped, and that has two consequences. `fail` kills whatever `program` names, and after `waitpid` that number no longer belongs to our child, so `stop` sets `program` to 0. The waiting loop probably also polls for the child's end. For a reaped child `waitpid` returns -1 and not the process id, so that should not count as the program ending early, but it still has to be checked.

The pointer is also state. A script that clicks leaves it where the last click was, so the second run could start with the pointer over the new window, where hovering may cause extra drawing. The first run would not have had that, and the samples would not be comparable. The constructor therefore records the position with `XQueryPointer`, and `nextRun` moves the pointer back with the XTEST extension, which the constructor already requires. A single run never moves it back.

The loop in `main` interprets the arguments while it plays them. I could wrap it in a second loop, but then a misspelt last step would show up only after the program had started and every earlier step had been played. Reading the steps once into a vector of functions and playing that vector in each run separates the two jobs. Unknown steps and missing arguments keep their present messages but are reported before the display is opened or the program started. Values that earlier steps print today ahead of such an error no longer appear.

Click positions gain most from this. Given `click 10 x`, the present code starts the program and then calls `std::stoi("x")`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without going through `fail`, and the started program is not killed. The new code prints `ui_stopwatch: the click position is not a whole number: x` and exits with code 1 before anything has started. `std::stoi` also stops quietly at trailing text, so `12px` counts as 12 today; `wholeNumber` compares the characters used with the length and rejects it. Negative positions remain valid.

The option is recognised only as the first argument, so it cannot be confused with the text of a `type` step. The separator is still found first, which means `--runs -- PROGRAM` puts it at index 2, and a check for a separator below 3 catches the missing number. `--runs 0` and negative counts fail too, because a run count below 1 would exit successfully without measuring anything. Key names and the window names of `redrawn` are not part of the early check; they are still handed to the stopwatch when the step is played.

A test should pin down the output forms first: plain lines without the option and with `--runs 1`, and one summary line per timed step with `--runs 3`. A script with the same name twice should give two summary lines. Another useful script clicks, opens a second window and runs twice, because it exercises both the clearing of windows and the return of the pointer. Finally, a bad last step should exit with code 1 without the program having been started, which a small script that creates a file can show.

@@ -3,7 +3,10 @@
 // of the program) to the first drawing of the window that it brought on screen, or to a window's drawing again. A
 // window counts as drawn when the server reports damage to it after it was mapped: the program's own pixels have
 // reached the screen.
-//   ui_stopwatch STEP... -- PROGRAM [ARGUMENT...]
+//   ui_stopwatch [--runs N] STEP... -- PROGRAM [ARGUMENT...]
+// With --runs N, for N above 1, the steps are played N times, each time with the program started anew and the
+// pointer back where it was. Nothing is printed while the runs last; at the end each timed step gives one line:
+//   NAME MEDIAN min SMALLEST max LARGEST
 // Steps, run in order:
 //   started NAME   waits for the program's first window to be drawn; prints NAME and the time since the start
 //   key COMBO      presses and releases a key with its modifiers: "alt+c", "ctrl+o", "Escape", "Return", "a"
@@ -21,21 +24,26 @@
 //                  an earlier "shown" step waited for (its name) to be drawn again after the last key press or
 //                  click; prints NAME and the time since that press or click
 //   memory NAME    prints NAME and the program's resident memory in KiB
-// A step that waits more than two minutes fails the run with exit code 1. The program is ended at the end.
+// A step that waits more than two minutes fails the run with exit code 1. The program is ended at the end of each
+// run. An unknown step, a missing argument or a click position that is not a whole number is reported before the
+// program is started.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The number the whole text stands for; fails, saying what the number was for, when there is anything else in it.
+int wholeNumber(const std::string& text, const std::string& what)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // no number at all, or one too large
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        fail(what + " is not a whole number: " + text);
+    return value;
+}
+
 // Windows come and go while they are looked at; the errors that causes are expected.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -81,10 +104,60 @@
     bool isMapped = false;
 };
 
+// What the steps measured. A single run prints each value as soon as it is known; several runs keep the values and
+// print the median, the smallest and the largest of each timed step at the end.
+class Results
+{
+public:
+    explicit Results(int runs) : m_keep(runs > 1) {}
+
+    void startRun() { m_next = 0; }
+
+    void add(const std::string& name, double value)
+    {
+        if (!m_keep) {
+            std::printf("%s %.3f\n", name.c_str(), value);
+            std::fflush(stdout);
+            return;
+        }
+        if (m_next == m_measures.size())
+            m_measures.push_back({name, {}});
+        m_measures[m_next].values.push_back(value);
+        ++m_next;
+    }
+
+    void print() const
+    {
+        for (const Measure& measure : m_measures) {
+            std::vector<double> sorted = measure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%s %.3f min %.3f max %.3f\n", measure.name.c_str(), median, sorted.front(),
+                        sorted.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Measure
+    {
+        std::string name;
+        std::vector<double> values; // one for each run
+    };
+
+    bool m_keep;
+    // In the order of the steps, which is the same in every run: two steps may have the same name.
+    std::vector<Measure> m_measures;
+    std::size_t m_next = 0; // the place in m_measures of the run's next value
+};
+
 class Stopwatch
 {
 public:
-    explicit Stopwatch(Display* display) : m_display(display), m_root(DefaultRootWindow(display))
+    Stopwatch(Display* display, Results& results)
+        : m_display(display), m_root(DefaultRootWindow(display)), m_results(results)
     {
         int error = 0;
         int major = 0;
@@ -94,6 +167,12 @@
         if (!XTestQueryExtension(m_display, &error, &error, &major, &minor))
             fail("the X server has no XTEST extension");
         XSetErrorHandler(ignoreErrors);
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display, m_root, &root, &child, &m_pointerX, &m_pointerY, &x, &y, &mask);
         XSelectInput(m_display, m_root, SubstructureNotifyMask);
         XSync(m_display, False);
     }
@@ -111,6 +190,23 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        program = 0;
+    }
+
+    // Makes ready to start the program again after stop(). The server takes the windows of an ended program down
+    // in its own time and may give their ids to the next one, so they are waited for and then forgotten. The
+    // pointer goes back to where it was before the first run, so that every run starts alike.
+    void nextRun()
+    {
+        awaitUntil([this] { return !m_windows[m_first].isMapped && !m_windows[m_lastShown].isMapped; },
+                   "the windows of the ended program to go");
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), m_pointerX, m_pointerY, CurrentTime);
+        settle();
+        m_windows.clear();
+        m_shownAs.clear();
+        m_first = 0;
+        m_lastShown = 0;
+        m_pressed = Clock::time_point();
     }
 
     void started(const std::string& name)
@@ -336,11 +432,7 @@
         return ns;
     }
 
-    static void report(const std::string& name, double value)
-    {
-        std::printf("%s %.3f\n", name.c_str(), value);
-        std::fflush(stdout);
-    }
+    void report(const std::string& name, double value) { m_results.add(name, value); }
 
     Display* m_display;
     Window m_root;
@@ -348,12 +440,66 @@
     pid_t m_pid = 0;
     Clock::time_point m_started;
     Clock::time_point m_pressed;
+    Results& m_results;
+    int m_pointerX = 0; // where the pointer was before the first run
+    int m_pointerY = 0;
     Window m_first = 0;
     Window m_lastShown = 0;
     std::map<Window, WindowTimes> m_windows;
     std::map<std::string, Window> m_shownAs; // each window shown by the name of the step that waited for it
 };
 
+// A step read from the command line with its arguments, to be played in each run.
+using Step = std::function<void(Stopwatch&)>;
+
+// Reads the steps that stand in argv from first up to, but not including, end.
+std::vector<Step> readSteps(char** argv, int first, int end)
+{
+    std::vector<Step> steps;
+    int i = first;
+    const auto argument = [&] {
+        if (++i >= end)
+            fail(std::string("step ") + argv[i - 1] + " needs an argument");
+        return std::string(argv[i]);
+    };
+    const auto position = [&] { return wholeNumber(argument(), "the click position"); };
+    for (; i < end; ++i) {
+        const std::string step = argv[i];
+        if (step == "started") {
+            steps.push_back([name = argument()](Stopwatch& stopwatch) { stopwatch.started(name); });
+        } else if (step == "key") {
+            steps.push_back([combo = argument()](Stopwatch& stopwatch) { stopwatch.key(combo); });
+        } else if (step == "type") {
+            steps.push_back([text = argument()](Stopwatch& stopwatch) { stopwatch.type(text); });
+        } else if (step == "shown") {
+            steps.push_back([name = argument()](Stopwatch& stopwatch) { stopwatch.shown(name); });
+        } else if (step == "hidden") {
+            steps.push_back([](Stopwatch& stopwatch) { stopwatch.hidden(); });
+        } else if (step == "idle") {
+            steps.push_back([](Stopwatch& stopwatch) { stopwatch.idle(); });
+        } else if (step == "ready") {
+            steps.push_back([name = argument()](Stopwatch& stopwatch) { stopwatch.ready(name); });
+        } else if (step == "click") {
+            const int x = position();
+            const int y = position();
+            steps.push_back([x, y](Stopwatch& stopwatch) { stopwatch.click(x, y); });
+        } else if (step == "clickshown") {
+            const int x = position();
+            const int y = position();
+            steps.push_back([x, y](Stopwatch& stopwatch) { stopwatch.clickShown(x, y); });
+        } else if (step == "redrawn") {
+            const std::string which = argument();
+            const std::string name = argument();
+            steps.push_back([which, name](Stopwatch& stopwatch) { stopwatch.redrawn(which, name); });
+        } else if (step == "memory") {
+            steps.push_back([name = argument()](Stopwatch& stopwatch) { stopwatch.memory(name); });
+        } else {
+            fail("no such step: " + step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,50 +508,34 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (separator + 1 >= argc)
-        fail("usage: ui_stopwatch STEP... -- PROGRAM [ARGUMENT...]");
+        fail("usage: ui_stopwatch [--runs N] STEP... -- PROGRAM [ARGUMENT...]");
+    int runs = 1;
+    int firstStep = 1;
+    if (std::strcmp(argv[1], "--runs") == 0) {
+        if (separator < 3)
+            fail("--runs needs a number");
+        runs = wholeNumber(argv[2], "the number of runs");
+        if (runs < 1)
+            fail("the number of runs must be at least 1");
+        firstStep = 3;
+    }
+    const std::vector<Step> steps = readSteps(argv, firstStep, separator);
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the display");
-    Stopwatch stopwatch(display);
-    stopwatch.start(argv + separator + 1);
-
-    const auto argument = [&](int& i) {
-        if (++i >= separator)
-            fail(std::string("step ") + argv[i - 1] + " needs an argument");
-        return std::string(argv[i]);
-    };
-    for (int i = 1; i < separator; ++i) {
-        const std::string step = argv[i];
-        if (step == "started") {
-            stopwatch.started(argument(i));
-        } else if (step == "key") {
-            stopwatch.key(argument(i));
-        } else if (step == "type") {
-            stopwatch.type(argument(i));
-        } else if (step == "shown") {
-            stopwatch.shown(argument(i));
-        } else if (step == "hidden") {
-            stopwatch.hidden();
-        } else if (step == "idle") {
-            stopwatch.idle();
-        } else if (step == "ready") {
-            stopwatch.ready(argument(i));
-        } else if (step == "click") {
-            const int x = std::stoi(argument(i));
-            stopwatch.click(x, std::stoi(argument(i)));
-        } else if (step == "clickshown") {
-            const int x = std::stoi(argument(i));
-            stopwatch.clickShown(x, std::stoi(argument(i)));
-        } else if (step == "redrawn") {
-            const std::string which = argument(i);
-            stopwatch.redrawn(which, argument(i));
-        } else if (step == "memory") {
-            stopwatch.memory(argument(i));
-        } else {
-            fail("no such step: " + step);
-        }
-    }
-    stopwatch.stop();
+    Results results(runs);
+    Stopwatch stopwatch(display, results);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            stopwatch.nextRun();
+        results.startRun();
+        stopwatch.start(argv + separator + 1);
+        for (const Step& step : steps)
+            step(stopwatch);
+        stopwatch.stop();
+    }
+    results.print();
     XCloseDisplay(display);
     return 0;
 }
